When a test built on the form fixture fails, the output shows the failed check but not how the form got there. The fixture keeps driver calls without the answers they got, drops the class-driver question entirely, and a tick that reaches no form passes silently. A failed test should print, in order, the starts with their parameters and exit codes, the ticks including ignored ones, and the driver questions with their answers, followed by the messages shown. Passing tests should print nothing extra, and what the form is answered must stay the same.

The scripted enabler and inspector are what the form talks to instead of a real driver, and they keep only part of the conversation. Enable pushes the vendor id, product id and mode into EnableCalls, but the answer it takes from EnableAnswers or EnableAnswer goes back to the form and is kept nowhere. ReadRevision stores the product id in RevisionQueries and does not store whether it refused. UsesClassDriver does not even name its parameter: it returns false, and the question leaves no trace at all.

The fixture's own steps are just as quiet. StartWith returns the result of FormCreate to the caller, and many callers probably ignore it, as the device list tests do when they call StartWith as a plain statement. Tick does nothing when there is no form or when view_.ListTimer is false. That is right for the form, but a test whose ticks are all swallowed looks exactly like a test whose ticks ran and changed nothing. The person reading a failure has to tell these cases apart, and today that means adding temporary output or using a debugger.

The useful thing is one ordered list, because most questions about a failure are about order: whether the revision was read before or after a certain tick, or whether the second Enable was the one that succeeded. Printing EnableCalls and RevisionQueries side by side in TearDown would be less work, but the two vectors have no common order, they lack the answers, and they cannot show the class-driver question. So I let each scripted call and each fixture step append a line of text to a shared history, and TearDown prints that history when HasFailure() is true.

The history cannot become a member of TDriverScript or TFormTest without changing what they declare, and nothing outside this file needs it. A function in the anonymous namespace holding a static vector is enough. The header describes the form as single-threaded, with its handlers called on one thread, so I add no locking. The weak point of static storage is leakage between tests. A TDriverScript can be used by a test that does not derive from TFormTest, and then no TFormTest::TearDown empties the list. History() therefore remembers which TestInfo the lines belong to and clears them when the running test is a different one. TearDown also clears the list, because a repeated run of the same test has the same TestInfo pointer.

In Enable the sequence must stay as it is: record the call, run OnEnable, then pick the answer. OnEnable is allowed to change the script, so the answer has to be read after it, and I still do that. I start with EnableAnswer and replace it with the front of EnableAnswers when the queue is not empty. The history line comes after the answer is known, so anything OnEnable itself adds to the history stands before the line for that Enable call.

Take EnableAnswers holding one false, EnableAnswer true, vendor 0xF1A9, and two calls of Enable(0x3A10, 255). The present lines return false and then true, and EnableCalls ends with two identical records, so the record alone does not say which call was refused. The new lines return the same two values and leave the same two records. The history additionally holds "enable escape, vendor F1A9, product 3A10, mode 255: false" and then the same text ending in "true".

ReadRevision keeps its two outcomes. When RevisionAnswer is false it returns false without touching major and minor, and the history says "read revision, product 3A10: no answer" for that product. When it is true, with RevisionMajor 1 and RevisionMinor 0, the form gets 1 and 0 as before and the line ends in "1.0". I print the two numbers plainly instead of padding the minor one, because they are the raw values the form received and not a formatted version.

StartWith has to build its line before the environment is moved into the form, since the parameters are gone from the local object afterwards. A second line follows FormCreate with the exit code, or says that there is none. Writing two lines instead of one matters because the driver questions asked during start-up then stand between them. If FormCreate throws, the first line is still there without its partner, which is itself a clue.

For Tick I record the ignored case as well, since it is the one that misleads. With the list timer off, four calls of Tick leave nothing behind today. With the change they leave four lines reading "tick ignored: no form, or the list timer is off", while ReaderListTimerTimer is still not called. The comment there says that Tick does nothing in this case, which is no longer quite true, so I reword it to speak of the form.

In TearDown the form must still go first and the base class second. I print after both, so that a failure raised while the form or the base environment is torn down gets its history too. view_ is a member of the fixture and is still alive at that point, so its messages can follow the steps. They form a separate list and are not merged into the order: hooking OnMessage would take a callback that belongs to the tests.

A passing test prints nothing new, so the existing checks on answers, EnableCalls and RevisionQueries are what guard the unchanged behaviour. The output itself is only reachable through a failing test. Pinning it down would take a deliberately failing test run as a separate process, with its standard output searched for an Enable line with its answer, an ignored tick and a shown message. Such a test should also run a second, passing test and check that no history is printed for it. I consider that worthwhile only if the wording ever becomes something that tools read.

@@ -7,8 +7,31 @@
  */
 #include "FormFixture.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace rf::test {
 namespace {
+
+// The running test's starts, ticks and driver questions with their answers, in order; TearDown
+// prints them when the test failed.
+std::vector<std::string>& History() {
+  static std::vector<std::string> steps;
+  static const ::testing::TestInfo* owner = nullptr;
+  // A script used without TFormTest has no TearDown to empty the list, so another test's steps
+  // are dropped here.
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (running != owner) steps.clear();
+  owner = running;
+  return steps;
+}
+
+// A vendor or product id as four hex digits.
+std::string Hex(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(id));
+  return text;
+}
 
 class TScriptedEnabler : public IEscapeEnabler {
 public:
@@ -18,9 +41,13 @@
   bool Enable(uint16_t productId, uint8_t interfaceMode) override {
     script_.EnableCalls.push_back({vendorId_, productId, interfaceMode});
     if (script_.OnEnable) script_.OnEnable();
-    if (script_.EnableAnswers.empty()) return script_.EnableAnswer;
-    const bool answer = script_.EnableAnswers.front();
-    script_.EnableAnswers.pop_front();
+    bool answer = script_.EnableAnswer;
+    if (!script_.EnableAnswers.empty()) {
+      answer = script_.EnableAnswers.front();
+      script_.EnableAnswers.pop_front();
+    }
+    History().push_back("enable escape, vendor " + Hex(vendorId_) + ", product " + Hex(productId) + ", mode " +
+                        std::to_string(interfaceMode) + (answer ? ": true" : ": false"));
     return answer;
   }
 
@@ -32,14 +59,22 @@
 class TScriptedInspector : public IDeviceInspector {
 public:
   explicit TScriptedInspector(TDriverScript& script) : script_(script) {}
-  bool UsesClassDriver(uint16_t) override { return false; }
+  bool UsesClassDriver(uint16_t productId) override {
+    History().push_back("uses class driver, product " + Hex(productId) + ": false");
+    return false;
+  }
   // The product id is recorded even when there is no answer; on a refusal major and minor are left
   // untouched.
   bool ReadRevision(uint16_t productId, const std::string&, int32_t& major, int32_t& minor) override {
     script_.RevisionQueries.push_back(productId);
-    if (!script_.RevisionAnswer) return false;
+    const std::string question = "read revision, product " + Hex(productId) + ": ";
+    if (!script_.RevisionAnswer) {
+      History().push_back(question + "no answer");
+      return false;
+    }
     major = script_.RevisionMajor;
     minor = script_.RevisionMinor;
+    History().push_back(question + std::to_string(major) + "." + std::to_string(minor));
     return true;
   }
 
@@ -65,6 +100,17 @@
   // The form goes first, so FormDestroy runs while the base environment still exists.
   form_.reset();
   TAppcoreTest::TearDown();
+  // Printed last, so that a failure raised by the steps above gets its history too.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : History()) std::cout << "  " << step << "\n";
+    std::cout << "Messages shown:\n";
+    for (const TShownMessage& message : view_.Messages)
+      std::cout << (message.Error ? "  error: " : "  information: ") << message.Text << "\n";
+    std::cout << std::flush;
+  }
+  // A repeated run of the same test starts with an empty list.
+  History().clear();
 }
 
 TMainEnvironment TFormTest::Environment(const std::vector<std::string>& parameters) {
@@ -88,13 +134,20 @@
 }
 
 std::optional<int> TFormTest::StartWith(TMainEnvironment environment) {
+  std::string step = "start";
+  for (const std::string& parameter : environment.Parameters) step += " " + parameter;
+  History().push_back(step);
   form_ = std::make_unique<TFWTestForm>(std::move(environment), view_);
-  return form_->FormCreate();
+  const std::optional<int> exitCode = form_->FormCreate();
+  History().push_back("started, exit code: " + (exitCode ? std::to_string(*exitCode) : std::string("none")));
+  return exitCode;
 }
 
 void TFormTest::Tick() {
-  // Does nothing before a form exists or while its list timer is off.
-  if (form_ && view_.ListTimer) form_->ReaderListTimerTimer();
+  // Reaches no form before one exists or while its list timer is off; the history says so.
+  const bool runs = form_ && view_.ListTimer;
+  History().push_back(runs ? "tick" : "tick ignored: no form, or the list timer is off");
+  if (runs) form_->ReaderListTimerTimer();
 }
 
 }  // namespace rf::test
